Two supersampling tests claim that untouched destination samples keep their fill, but they would pass if some of those samples changed. The raised-footprint test and the unknown-mode test should check each destination sample individually, so that a stray write fails and its position is reported.

Both tests assert less than their comments promise. After the raised-footprint call, the test checks dst.at(0, 0), then only dst.at(1, 0) and dst.at(0, 1), and concludes that exactly one pixel was raised into being. The destination is 3 x 3, so six of the eight pixels that must keep 0xEE are never looked at. UnknownModeWritesNothing adds up the four destination samples and compares the total with 10, which says nothing about the individual samples.

Concrete values show the gap. If the resize also stored 25 at (1, 1) or (0, 2), all three present pixel checks would still hold; with a loop over the whole destination, that position fails because 25 is not 0xEE. In the unknown-mode test, a destination left as {4, 3, 2, 1} or {0, 3, 3, 4} still sums to 10 and passes today. Compared sample by sample with 1, 2, 3, 4, both arrays fail. The zero source does make a plain averaged write lower the sum, so the present check catches the simplest mistake, but not every altered result.

For the raised footprint I loop over x and y and expect the computed value at the origin and 0xEE elsewhere. Adding just the diagonal neighbour would be shorter, but it would still leave the third row and column unchecked. For the kernel call I compare each dst[i] with i + 1, since the array starts as 1 to 4. A saved copy of the array would also work, but the initial values are simple enough to state directly. Streaming the position into each check makes a failure point at the wrong sample.

No existing expectation is lost: the origin and its two neighbours are part of the loop, and four matching samples imply the old sum. The expected value at the origin stays 25, with the same rounding expression. The kernel contract says that a mode outside 0..3 writes nothing and answers ResizeOk, so the stricter check on mode 4 asks for nothing new. The comment about the sum has to change with the check it explains.

@@ -380,10 +380,12 @@
               ResizeOk);
     // The divisor stays that of the full 10 x 10 footprint, not of the 25 samples present, so a
     // source of 100 comes out as 25 rather than 100.
-    EXPECT_EQ(dst.at(0, 0), int(25 * 100 * 0.01 + 0.5));
-    // The right and lower neighbours keep their fill, so exactly one pixel was raised into being.
-    EXPECT_EQ(dst.at(1, 0), 0xEE);
-    EXPECT_EQ(dst.at(0, 1), 0xEE);
+    const int raised = int(25 * 100 * 0.01 + 0.5);
+    // The other eight pixels of the 3 x 3 destination keep their fill, so exactly one pixel was
+    // raised into being.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.at(x, y), x == 0 && y == 0 ? raised : 0xEE) << x << ", " << y;
 }
 
 // The pixels have four samples but only three channels are asked for, so the fourth sample of each
@@ -493,13 +495,15 @@
 }
 
 // Calls a kernel directly, without the driver in front of it. The source is all zero, so any pixel
-// it averaged and wrote would become 0 and pull the sum below 1 + 2 + 3 + 4 = 10.
+// it averaged and wrote would become 0. The destination samples also differ from one another, and
+// each is compared with its own starting value, so changes that cancel out in a sum show as well.
 TEST(SuperSampleKernel, UnknownModeWritesNothing)
 {
     uint8_t src[16] = {};
     uint8_t dst[4] = {1, 2, 3, 4};
     EXPECT_EQ(gSuperSampleU8C1(src, dst, 4, 2, 4, 2, 2, 2.0, 2.0, 0.25, 4, 4), ResizeOk);
-    EXPECT_EQ(dst[0] + dst[1] + dst[2] + dst[3], 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dst[i], i + 1) << i;
 }
 
 TEST(SuperSampleKernel, FailedAllocationWritesNothingAndLeaksNothing)
